The daily button test in DailyScenesTest can press the button while one of the map's opening popups is still open, or just before one appears, and it doesn't notice. It should press only after a stretch with no popup, and fail clearly if the map never settles, so that its result can be trusted.

The test closes the popups that the map's first checks open, and its comment says this goes on until nothing more comes. The loop does not guarantee that. Each round calls CloseAllPopups and then waits up to 120 frames for another popup. If one appears in the eighth round, the loop simply runs out, with that popup still open. After the loop, StepSeconds(1) runs another second in which a popup can open and nobody closes it. In both cases the test goes on to press the button.

Two examples show the effect. If a popup appears in every round, the present loop ends after the eighth with the last popup open. The press can then put the daily view above it, and the cast of GetCurrentPopup to DailyView still succeeds, so the broken setup goes unseen. With the new lines the helper returns false and the assertion stops the test before the press. If the only late popup comes 150 frames after a close, the present code has already left the loop at 120 frames and presses with the popup open. With a wait of 180 frames, the popup is caught and the next round closes it.

I fold the extra second into the wait instead of closing popups once more after it, because another close would only move the unwatched gap. The runner's default frame is 1/60 second, so 180 frames are the same three seconds that 120 frames plus StepSeconds(1) cover today. The limit of eight rounds stays, since an unbounded loop could hang the test. Putting the loop in the fixture lets it report its outcome through a return value, which the test can assert with a message.

The press now follows directly on a quiet wait, and the check that the daily view is in front stays as it is. The map's opening popups probably settle well within eight rounds, as the existing comment assumes, but running the test still has to confirm that.

@@ -34,6 +34,15 @@
     app::RegisterScenes(runner.engine());
     app::ConnectEconomy();
   }
+  // Closes what the map's first checks open (the announcements, the level offer) until 180 frames
+  // pass without a popup; false when one still came in the last round.
+  bool CloseOpeningPopups(BaseScreen* screen) {
+    for (int round = 0; round < 8; ++round) {
+      screen->CloseAllPopups(true);
+      if (!runner.StepUntil([&] { return screen->GetCurrentPopup() != nullptr; }, 180)) return true;
+    }
+    return false;
+  }
   pf::HeadlessRunner runner;
 };
 
@@ -46,13 +55,8 @@
   EXPECT_GE(count, 1);  // today's login reward on a first start
   EXPECT_EQ(dynamic_cast<RewardIndicator*>(button->rewardIndicator.Get())->rewardCount, count);
   auto* screen = FindInScene<BaseScreen>(runner);
-  // What the map's first checks open (the announcements, the level offer) is closed until nothing
-  // more comes, so that none comes up over the daily view after the press.
-  for (int i = 0; i < 8; ++i) {
-    screen->CloseAllPopups(true);
-    if (!runner.StepUntil([&] { return screen->GetCurrentPopup() != nullptr; }, 120)) break;
-  }
-  runner.StepSeconds(1);
+  // No opening popup may lie under the daily view or come up over it after the press.
+  ASSERT_TRUE(CloseOpeningPopups(screen)) << "the level map keeps opening popups";
   button->GetComponent<pf::Button>()->Press();
   runner.Step(2);
   auto* view = dynamic_cast<DailyView*>(screen->GetCurrentPopup());
